The unit conversion tests lean on 1.0 in ways that hide arithmetic mistakes. The same-system sweep converts only the value 1.0, so a conversion that ignores its input would still pass. The stress checks always pair another system with the meter system, whose factor is 1.0. The sweep should notice a lost value, and stress should also be checked between the millimeter and inch systems in both directions, including the flag.

SameSystemGivesTheValueBackExactly promises that the value comes back, but it feeds in only 1.0. On the factor path the expected arithmetic is the value times f, divided by f. With 1.0 as the value, that is indistinguishable from plain f / f. A conversion that dropped dValue altogether would return 1.0 for each slot and satisfy the sweep, so the check does not test what its name says.

The stress test has a related blind spot. Its pairs are inch to meter, meter to millimeter and meter to inch, so the meter system is always on one side, and its stress factor is 1.0. Each pair therefore exercises only one meaningful factor: either the multiplication or the division has no effect. Code that applied just the source factor or just the target factor, depending on which one differs from 1.0, would pass these pairs. The test name claims both steps, so I want a pair where both steps matter.

For the sweep I keep 1.0 and add 0.25 and -8.0. The checks compare doubles exactly, so I cannot pick arbitrary values: something like 0.1 could lose its last bit in the multiplication and not come back from the division. Powers of two change only the exponent, and the sign does no harm, so the product and the quotient are both exact for factors of any sensible magnitude. Temperature is one of the slots in the sweep, and there a system paired with itself passes the value through, so the same expectation holds. If the value were ignored, 0.25 would come back as 1.0 and fail, whereas today's sweep accepts that 1.0. I also put the system, slot and value in the flag's failure message, because a bare flag failure inside three loops is hard to place.

For stress, the expectations follow from the factors already in the test. From millimeter to inch, 200000.0 times 1000000.0 is exactly 200000000000.0, and dividing by 6894.755 gives 29007557.193837926, the result the meter to inch check already expects. Dividing by the target factor alone would give about 29.0. In the other direction, 1000000.0 times 6894.755 rounds to exactly 6894755000, and dividing by 1000000.0 gives 6894.755 again. I considered a round trip through both systems instead, but two swapped factors could cancel there, and the accumulated rounding would make an exact comparison harder to justify.

The flag is reset to NOT_SET before each of the new stress calls, since the 1 left by an earlier call would otherwise pass for a fresh answer. ConvertQuantityValue is documented to multiply first and divide second, and these inputs respect that order. I do not claim that they expose every possible reordering, because some reorderings may happen to round to the same double. What they do pin down is that the value and both factors take part in the result.

@@ -39,15 +39,21 @@
 
 TEST_F(UnitConversion, SameSystemGivesTheValueBackExactly)
 {
-    // Exact equality holds for the factor path because 1.0 * f is f and f / f is exactly 1.
+    // 1.0 alone cannot show that the value takes part, because f / f is 1 without it as well.
+    // Exact equality holds for the factor path because the values are powers of two, apart from
+    // the sign: v * f only changes the exponent of f, so v * f / f is exactly v.
     for (int nSystem = 0; nSystem < UNIT_SYSTEM_COUNT; ++nSystem)
     {
         for (int nSlot = 0; nSlot < QUANTITY_COUNT; ++nSlot)
         {
-            int bConverted = NOT_SET;
-            EXPECT_EQ(Convert(nSystem, nSystem, nSlot, 1.0, &bConverted), 1.0)
-                << "system " << nSystem << " slot " << nSlot;
-            EXPECT_EQ(bConverted, 1);
+            for (const double dValue : {1.0, 0.25, -8.0})
+            {
+                int bConverted = NOT_SET;
+                EXPECT_EQ(Convert(nSystem, nSystem, nSlot, dValue, &bConverted), dValue)
+                    << "system " << nSystem << " slot " << nSlot;
+                EXPECT_EQ(bConverted, 1)
+                    << "system " << nSystem << " slot " << nSlot << " value " << dValue;
+            }
         }
     }
 }
@@ -59,6 +65,15 @@
     EXPECT_EQ(bConverted, 1);
     // 1000000 Pa times 1.0, divided by the millimeter system's 1000000.0, gives 1 MPa.
     EXPECT_EQ(Convert(SI_METER, SI_MILLIMETER, QUANTITY_STRESS, 1000000.0, nullptr), 1.0);
+    // The meter system's factor is 1.0 and hides one of the two steps. Between millimeter and inch
+    // both factors count: 200000 MPa is 200000000000 Pa, and 1000000 psi is 6894.755 MPa.
+    bConverted = NOT_SET;
+    EXPECT_EQ(Convert(SI_MILLIMETER, US_INCH, QUANTITY_STRESS, 200000.0, &bConverted),
+              29007557.193837926);
+    EXPECT_EQ(bConverted, 1);
+    bConverted = NOT_SET;
+    EXPECT_EQ(Convert(US_INCH, SI_MILLIMETER, QUANTITY_STRESS, 1000000.0, &bConverted), 6894.755);
+    EXPECT_EQ(bConverted, 1);
     EXPECT_EQ(Convert(SI_METER, US_INCH, QUANTITY_STRESS, 200000000000.0, nullptr),
               29007557.193837926);
     EXPECT_EQ(Convert(SI_METER, SI_MILLIMETER, QUANTITY_STRESS, 200000000000.0, nullptr),
